The MappedAllocator tests say too little when they fail. Two bare byte counts do not say which is which, a wrong byte does not name its block, and a lost value in a list of the mapped size is reported without its position. The refusal test also accepts an overflow error where the system should be the one refusing. Make these failures explain themselves and make the test tell the two refusals apart. Also cover the smallest overflowing count, and a large list whose growth is refused, which must keep its block and values.

These tests guard an allocator whose faults show up as wrong bytes, wrong resident figures or the wrong exception. When one of them fails, the output is often all a maintainer has, particularly for resident set figures that depend on the machine. Today that output leaves out the facts that matter, and one of the exception checks is wider than its comment suggests.

In the resident set test, the EXPECT_GE on 48 * kMiB streams held and after as two numbers separated by a space, so the reader has to open the source to learn which is which. The loop below it compares the first and last byte of the blocks still held with i + 1, but a failure does not state i. I label both figures, and I name the block and the end of it that went wrong. The conditions themselves stay as they are.

The list comparison has a worse problem. The test compares copy and values with EXPECT_EQ, and on a mismatch GoogleTest prints only the leading elements of a long container. With kMappedBlockBytes at 16 MiB and 8-byte doubles, mapped is 2097152 and the lists hold 2097155 values. If a copy lost the value at index 2097152 and held 0 there, the present output would show two identical beginnings and nothing about the fault. The later std::equal check on ten values is just as silent, because it only reports that an expression was false.

A small helper returning an AssertionResult suits both places. It first compares the sizes, then finds the first mismatch and states its index, the value found and the value expected. For the example above it says that value 2097152 of 2097155 is 0, expected 2097152. An EXPECT_EQ per element would also give the position, but it would run two million assertions and could flood the log after one lost page. The helper accepts exactly what vector equality and the four-iterator std::equal accept, namely equal sizes and equal elements, so neither check gets weaker.

The refusal test has a real gap. std::bad_array_new_length derives from std::bad_alloc, so the EXPECT_THROW for SIZE_MAX / 16 passes on either type. With a 64-bit std::size_t that count is 2^60 - 1, whose bytes come to 2^63 - 8. They fit, so the refusal should come from the system, as the comment about no such mapping says. If the overflow bound in allocate became too strict and rejected this count, the present check would still pass. I catch the derived type first and fail with a message, then accept std::bad_alloc. A call that returns also fails, and any other exception escapes the test body and fails it as before.

On the overflow side, SIZE_MAX / 4 lies well past the limit. The smallest count that overflows is SIZE_MAX / sizeof(double) + 1, which is 2^61 on the same platform, and its bytes wrap round to exactly 0. The header compares the count with the maximum divided by sizeof(T) using a strict greater-than, so this count must give std::bad_array_new_length. I leave out the count just below it, because its byte size is within a page of the maximum and what happens there depends on how map_block rounds sizes, which would have to be checked first.

Callers mostly meet a refusal through a container rather than through allocate directly. I therefore add a case where a list of the mapped size asks for room for SIZE_MAX / 16 values. The reserve call must throw std::bad_alloc, and the list must then still have the same data pointer and the same values as a copy taken beforehand. This relies on allocate reporting a refusal by throwing, and it would catch a null or bogus block being handed to the vector. I use SIZE_MAX / 16 and not a larger count, because a vector may reject a larger one with std::length_error before it ever asks the allocator.

The allocator needs no change for any of this. The header promises std::bad_alloc when the system refuses pages, and its overflow test already has the bound that the new check expects. The helper needs only std::mismatch, which comes from the algorithm header that std::min already uses here. The extra cost is two more blocks of 16 MiB for the new case, which is small beside the six blocks of 20 MiB in the resident set test.

@@ -15,6 +15,21 @@
 
 using ombrix_test::resident_anonymous_bytes;
 
+// Whether two lists hold the same values, and if not, where they first differ: gtest prints only
+// the head of a long container, which hides a value lost further on.
+template <class Actual, class Expected>
+::testing::AssertionResult same_values(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (differ.first - actual.begin()) << " of " << actual.size() << " is "
+         << *differ.first << ", expected " << *differ.second;
+}
+
 // Six blocks of 20 MiB, every page written, then every other one freed: the freed blocks lie
 // between blocks still held, where a heap could only keep them. The C library's own threshold
 // for mapping a block apart is raised above their size first, so blocks of the C library's would
@@ -27,10 +42,11 @@
   const std::size_t held = resident_anonymous_bytes();
   for (std::size_t i = 0; i < blocks.size(); i += 2) MappedVector<std::uint8_t>().swap(blocks[i]);
   const std::size_t after = resident_anonymous_bytes();
-  EXPECT_GE(held - std::min(held, after), 48 * kMiB) << held << " " << after;
+  EXPECT_GE(held - std::min(held, after), 48 * kMiB)
+      << "resident bytes: " << held << " before freeing, " << after << " after";
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    EXPECT_EQ(blocks[i][0], i + 1);
-    EXPECT_EQ(blocks[i].back(), i + 1);
+    EXPECT_EQ(blocks[i][0], i + 1) << "first byte of block " << i;
+    EXPECT_EQ(blocks[i].back(), i + 1) << "last byte of block " << i;
   }
 }
 
@@ -42,7 +58,7 @@
   for (std::size_t i = 0; i < mapped + 3; ++i) values.push_back(double(i));
   ASSERT_GE(values.capacity() * sizeof(double), kMappedBlockBytes);
   MappedVector<double> copy = values;
-  EXPECT_EQ(copy, values);
+  EXPECT_TRUE(same_values(copy, values));
 
   const double* block = values.data();
   MappedVector<double> moved = std::move(values);
@@ -53,7 +69,7 @@
   EXPECT_LT(moved.capacity() * sizeof(double), kMappedBlockBytes);
   std::vector<double> first(10);
   std::iota(first.begin(), first.end(), 0.0);
-  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), first.begin(), first.end()));
+  EXPECT_TRUE(same_values(moved, first));
   EXPECT_EQ(copy[mapped + 2], double(mapped + 2));
 
   MappedVector<double> small(first.begin(), first.end());
@@ -65,7 +81,28 @@
 TEST(MappedAllocator, RefusesCountsWhoseBytesOverflow) {
   MappedAllocator<double> allocator;
   EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 4), std::bad_array_new_length);
-  EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 16), std::bad_alloc);  // no such mapping
+  // The smallest count that overflows: its bytes wrap round to 0.
+  EXPECT_THROW((void)allocator.allocate(SIZE_MAX / sizeof(double) + 1), std::bad_array_new_length);
+  // These bytes fit, but there is no such mapping. EXPECT_THROW would take the overflow error too,
+  // which derives from std::bad_alloc.
+  try {
+    (void)allocator.allocate(SIZE_MAX / 16);
+    ADD_FAILURE() << "a block of half the address space was granted";
+  } catch (const std::bad_array_new_length&) {
+    ADD_FAILURE() << "refused as an overflow, though the bytes fit std::size_t";
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A list whose growth the system refuses keeps its mapped block and the values in it.
+TEST(MappedAllocator, RefusedGrowthLeavesTheListAsItWas) {
+  MappedVector<double> values(kMappedBlockBytes / sizeof(double));
+  std::iota(values.begin(), values.end(), 0.0);
+  const MappedVector<double> before = values;
+  const double* block = values.data();
+  EXPECT_THROW(values.reserve(SIZE_MAX / 16), std::bad_alloc);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_TRUE(same_values(values, before));
 }
 
 }  // namespace
